The range-read tests have no backward read of a value held by enough records to need several read batches. Add that check, for the one-component case-blind key and for the two-component key, so a record skipped, repeated or misordered between batches is caught.

The `range` helper clears the buffer, stores the word and the group, calls `setRangeFromBuffer` and collects the record numbers in whichever direction `forward` selects. It leaves the read-ahead at whatever the manager chooses. `SetUp` probably holds only a handful of records per value, so a backward call such as `range("WRD:WordKey", "bank", false)` gives 8, 6, 4, 1 and most likely fits in one batch. It therefore says nothing about how `previous()` continues once a batch is used up. That continuation is where a wrong boundary would lose a record or give it twice.

The manager already has what is needed: `setReadAhead` sets how many rows the first query asks for, and later queries double that up to the full batch. It has to be called after the order is set, so the natural place is inside `range`, directly after `setRangeFromBuffer`. I give the helper an optional last parameter whose default of 0 skips that call, so a call without it reads as it does today. Writing a separate read loop in the test would also work, but it would duplicate the helper, including its check that the read finishes with `Status::EndOfFile`.

For the data I add 150 records in group 0, where two of every three hold "bank" and the others hold "other". The eight records from the setup take numbers 1 to 8, so the added record with index `i` gets number `9 + i`. Going backward, the expected numbers start 158, 157, 155 and finish at 10, which makes 100 records. With a first query of 2 rows and doubling after that, such a read has to cross several batch boundaries.

Both keys are worth pinning down. `WRD:GroupKey` compares with case, and none of the first eight records has group 0 together with exactly "bank", so its result is the added records alone. `WRD:WordKey` ignores case, so the same read must go on through 8, 6, 4 and 1 after number 10. Comparing whole vectors catches a gap, a repeat and a wrong order alike.

@@ -49,12 +49,14 @@
     ASSERT_EQ(manager.tryInsert(), Status::Ok);
   }
 
-  // The numbers a range read gives, forward or backward, from the buffer's word (and group).
-  std::vector<std::int64_t> range(const char* key, const QString& word, bool forward = true, int group = 0) {
+  // The numbers a range read gives, forward or backward, from the buffer's word (and group);
+  // readAhead: the rows its first query asks for (0: the manager's own choice).
+  std::vector<std::int64_t> range(const char* key, const QString& word, bool forward = true, int group = 0, int readAhead = 0) {
     buffer.clear();
     buffer.field("WRD:Word") = word;
     buffer.field("WRD:Group") = group;
     manager.setRangeFromBuffer(*decl.keyOf(QString::fromUtf8(key)));
+    if (readAhead > 0) manager.setReadAhead(readAhead);
     std::vector<std::int64_t> numbers;
     Status s;
     while ((s = forward ? manager.next() : manager.previous()) == Status::Ok) numbers.push_back(buffer.field("WRD:Number").toInt());
@@ -107,6 +109,19 @@
   EXPECT_EQ(numbers, expected);
 }
 
+TEST_F(TableRangeRead, BackwardAcrossBatches) {
+  ASSERT_TRUE(manager.beginTransaction());
+  for (int i = 0; i < 150; ++i) add(i % 3 ? QStringLiteral("bank") : QStringLiteral("other"), 0);
+  ASSERT_TRUE(manager.commit());
+  std::vector<std::int64_t> expected;  // the last added first
+  for (int i = 149; i >= 0; --i)
+    if (i % 3) expected.push_back(9 + i);
+  EXPECT_EQ(range("WRD:GroupKey", "bank", false, 0, 2), expected) << "a key with case: only the added records";
+  expected.insert(expected.end(), {8, 6, 4, 1});
+  EXPECT_EQ(range("WRD:WordKey", "bank", false, 0, 2), expected) << "a case-blind key goes on to the first ones";
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
 TEST_F(TableRangeRead, AnOrderSetAfterwardsReadsOnPastTheValue) {
   ASSERT_EQ(range("WRD:WordKey", "bank").size(), 4u);
   buffer.clear();
